The world reset test compares how two battles end, but says nothing about what starting them costs. Cooking a collision mesh is the expensive step when a battle loads or a shell is fired. If a reset began to cook every mesh again, or if each shell got a mesh of its own, the test would still pass. Please have it guard these paths: a replayed battle cooks nothing new, and shells of one model share one mesh, cooked at most once, even after a reset or after the last shell is gone. A shell that cannot be made should fail the test where it is fired.

The fixture plays a short battle twice in one process with a `resetWorld` in between. After each battle the test checks the number of hits, and at the end it compares the two snapshots value by value. That covers correctness well. It does not cover cost: nothing near those checks looks at how many meshes were cooked to get there.

Cost matters here because of where cooking happens. `prepareConvexMesh` either reads a mesh from the cache or cooks it, and `fireBullet` caches its mesh under the model name, so a shot in the middle of a battle can trigger a cook. The header of `PhysXAccess` promises that the cache survives `resetWorld`, and that actors with the same cache name and model data share a mesh. Both promises keep the firing path cheap, and this test is a natural place to hold them, because it already resets the world and fires a shell.

This file is a test, so there is little to speed up in it directly. I could hoist the `drive` array or the actor name out of the frame loop, but the work there is almost certainly dominated by the physics step, and the saving would not be worth the noise. Playing fewer frames would save time but weaken the comparison. The useful contribution to performance is a check that fails when the expensive path comes back.

I prefer counting to timing. A wall-clock limit would depend on the machine and the build type, and it would say little about the cause of a failure. `getCookCount` counts the meshes that were cooked rather than read from the cache, `getMeshCount` counts the meshes alive, and `getMeshUseCount` gives the number of actors sharing one. These are plain integers, and the facade already offers them.

For the battle, I read the cook count after the first one and require the same value after the second. The battle uses four cache names: `tower`, `tank1`, `tank2` and `projektil`. Suppose a reset threw the cache away. The count would then go from 4 to 8, while the hits and the snapshots could stay the same. Today's checks accept that, whereas the new comparison of 8 with 4 fails. With the cache intact, the count stays at its first value.

After the first battle I check an upper bound of four rather than equality. The fixture runs in a fresh temporary directory, so the count is probably exactly four, but that depends on the cache folders being resolved relative to the working directory. The property I care about is that no name is cooked twice, and the upper bound states it without relying on the cache being empty at the start. The equality after the second battle then catches any extra cook.

The battle fires only one shell, so it cannot show sharing. A separate case therefore fires five shells with different actor names and the one model name `projektil`. With sharing in place there is one mesh alive, each shell reports a use count of 5, and at most one cook has happened. If every shell had its own mesh, each use count would be 1 and the mesh count would be 5, so both checks would fail. The existing battle would not notice the difference.

The same case then covers the two moments when the mesh leaves memory. The first is `resetWorld`, after which no mesh is alive and a second volley must leave the cook count unchanged. The second is the release of the shells one by one: the use count should read 5, 4, 3, 2 and 1 just before each release, and the mesh count should be 0 after the last. This second moment is the common one in play, since a shell is usually gone before the next is fired. One more shot after it has to bring the mesh back without a cook.

Both cases need to fire a shell, so I move that call out of `playBattle` into a small `fire` helper beside `add`. It keeps the speed of 25, the direction along x, the size and the heading, and the battle passes the same start point (-12, 1, 5.5) and the same name `tank1_1`. The battle therefore gets the same shell at the same moment. At present the result of `fireBullet` is ignored; the helper asserts that it is not null, so a failed shot is reported where it happens and not later as a missing hit.

The volley is placed so that nothing else interferes. The shells start 2 units apart in z, and the test model is 0.48 on each side, so they do not overlap. The case never advances the world by a frame, because creating and releasing bodies is enough to exercise the mesh handling. The objects are local to the test, so I call `FreeEverything` before they go out of scope, which means no body is left pointing at a destroyed object.

No production code has to change, because these checks only state what the facade already documents. They do rely on the cache being writable in the temporary directory, as the header says that a failed write turns caching off. In that case every later load would cook again and the comparison would fail, which I consider a fair signal in a test of the cache's cost.

@@ -18,6 +18,8 @@
 constexpr float kFrame = 1.0f / 50.0f; // a 50 Hz display: 2.4 substeps per frame
 constexpr int kFrames = 151;           // 362.4 substeps: the battle ends inside one
 const char *const kNames[] = {"tower", "tank1", "tank2", "tank1_1"};
+constexpr int kBattleMeshes = 4; // cache names of a battle: tower, tank1, tank2 and projektil
+constexpr int kVolley = 5;       // shells of one model in the air together
 
 // Every body's pose and speed, to the last bit.
 using Snapshot = std::vector<std::array<float, 6>>;
@@ -34,10 +36,7 @@
         add(tower, "tower", 12.0f, 0.0f, 0.0f, true);
         add(tank1, "tank1", 0.0f, 0.3f, 0.0f, false);
         add(tank2, "tank2", 0.0f, 0.6f, 5.5f, false);
-        shot.setActorName("tank1_1");
-        const float from[3] = {-12.0f, 1.0f, 5.5f}, along[3] = {1.0f, 0.0f, 0.0f};
-        px.fireBullet(from, along, 25.0f, static_cast<int>(shell.size()), 0, shell.data(), nullptr, "tank1_1",
-                      "projektil", 1.0f, 0.0f, &shot);
+        fire(shot, "tank1_1", -12.0f, 1.0f, 5.5f);
         px.setContactReport(&shot, &tank2);
         for (int i = 0; i < kFrames; ++i) {
             const float drive[3] = {0.05f, 0.0f, 0.2f}; // into tank2, a little to the side
@@ -63,6 +62,15 @@
                   nullptr);
     }
 
+    // A shell flying along +x; every shell is built from the one model "projektil".
+    void fire(SpielObject &o, const std::string &name, float x, float y, float z) {
+        o.setActorName(name);
+        const float from[3] = {x, y, z}, along[3] = {1.0f, 0.0f, 0.0f};
+        ASSERT_NE(px.fireBullet(from, along, 25.0f, static_cast<int>(shell.size()), 0, shell.data(), nullptr,
+                                name, "projektil", 1.0f, 0.0f, &o),
+                  nullptr);
+    }
+
     TempDir dir;
     ScopedCwd cwd{dir.path()};
     PhysXAccess px;
@@ -83,6 +91,8 @@
     px.resetWorld();
     const Snapshot first = playBattle();
     EXPECT_EQ(hits, 1);
+    const int cooked = px.getCookCount();
+    EXPECT_LE(cooked, kBattleMeshes); // no mesh is cooked twice
 
     px.resetWorld(); // what the battle left goes with the old world
     EXPECT_TRUE(px.getActors().empty());
@@ -93,6 +103,7 @@
     EXPECT_EQ(px.getScene()->getSolverInfo().m_solverMode & SOLVER_RANDMIZE_ORDER, 0);
     const Snapshot second = playBattle();
     EXPECT_EQ(hits, 2); // the handler stays with the facade
+    EXPECT_EQ(px.getCookCount(), cooked); // and so does the cache: a new battle only reads it
     for (std::size_t b = 0; b < first.size(); ++b) {
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(first[b][i], second[b][i]) << kNames[b] << " value " << i;
@@ -104,4 +115,40 @@
     EXPECT_EQ(px.getScene(), nullptr);
 }
 
+// Cooking is the expensive part of a shot: only the first shell of a model may ever pay for it.
+TEST_F(PhysXWorldResetTest, ShellsOfOneModelShareAMeshCookedAtMostOnce) {
+    SpielObject volley[kVolley];
+    const auto fireVolley = [&] {
+        for (int i = 0; i < kVolley; ++i) {
+            fire(volley[i], "shell" + std::to_string(i), -12.0f, 1.0f, 2.0f * static_cast<float>(i));
+        }
+    };
+    fireVolley();
+    const int cooked = px.getCookCount();
+    EXPECT_LE(cooked, 1);
+    EXPECT_EQ(px.getMeshCount(), 1u);
+    for (const SpielObject &o : volley) {
+        EXPECT_EQ(px.getMeshUseCount(o.getActorName()), kVolley) << o.getActorName();
+    }
+
+    px.resetWorld(); // the mesh goes with the old world, its cache file stays
+    EXPECT_EQ(px.getMeshCount(), 0u);
+    fireVolley();
+    EXPECT_EQ(px.getMeshCount(), 1u);
+    EXPECT_EQ(px.getCookCount(), cooked);
+
+    int left = kVolley;
+    for (const SpielObject &o : volley) {
+        EXPECT_EQ(px.getMeshUseCount(o.getActorName()), left) << o.getActorName();
+        px.ReleaseActor(o.getActorName());
+        --left;
+    }
+    EXPECT_EQ(px.getMeshCount(), 0u); // freed with the last shell
+    fire(volley[0], "shell0", -12.0f, 1.0f, 0.0f);
+    EXPECT_EQ(px.getMeshUseCount("shell0"), 1);
+    EXPECT_EQ(px.getCookCount(), cooked); // the next shot reads it back
+
+    px.FreeEverything(); // before the volley's objects go
+}
+
 } // namespace
